The two Clean commands leave the main window in a poor state, both during the run and after it. The window stays live while the thumbnail folder is scanned, yet both Clean items can still be chosen, so a second cleaning can start inside the first. Afterwards the thumbnail corner of the folder panel is not updated and can go on showing a thumbnail whose file has just been deleted. While a cleaning runs, neither Clean item should be available. When it ends, the corner should match what is on disk before the result message appears.

Both items of the Clean menu share the `clean` lambda. Today it calls `imaging::CleanThumbFolder`, then `frame::removeStoreLeftovers`, then shows the message from the result. Nothing in it changes the state of the menu, and nothing tells any widget that thumbnail files are gone. Those two omissions are separate defects of the same command, and both belong in this lambda.

The first defect comes from how the cleaning behaves. `CleanThumbFolder` is documented to keep the window live during the folder scan, so it probably processes events while it works. Suppose the user picks "Remove orphaned thumbs from disk" on a large folder and then picks "Remove all thumbs from disk" while the scan is running. With the present lines, `clean(true)` runs nested inside `clean(false)`. The inner call deletes files that the outer scan may already have collected, and its message appears first. The outer call then finishes on a folder that has changed under it and shows a second message, whose content no longer describes a cleaning of its own. With the new lines both items are disabled at that moment, so the second choice is impossible and there is one message.

The second defect is simpler. The corner in `FolderPanel` shows the thumbnail of one page, and the panel only changes it through `showMiniThumb` and `clearMiniThumb`. If the corner shows the thumbnail of index.htm and the user removes all thumbnails, the present lines delete the file and leave the picture in place. With the new lines the corner is asked for index.htm again after the deletion, provided index.htm is the current file of the active page. The panel is built without any image cache, so it probably reads the thumbnail from disk and then finds none.

For the lock I disable the actions themselves. Calling `setEnabled(false)` on `m_cleanMenu` would disable the menu widget, but the actions would keep their own enabled state and `trigger()` would still run them. A boolean that makes the nested call return early would also work, but the items would then look available and do nothing. Disabling the whole main window is a third possibility. It would take the keyboard focus away from the list the user was in, which is a noticeable side effect for a command that only needs to exclude itself.

The lock is a small class whose destructor restores the items, so they come back however the scope is left. It remembers only the items that were enabled when it started, which means it never enables an item that something else had disabled. It lives in an inner block that covers the cleaning and the removal of the store leftovers. The items are therefore available again before the message box opens, and a dialog replacement that a test installs sees the menu in its normal state.

For the corner I considered calling `clearMiniThumb` after every cleaning, but that is wrong in two cases. Removing orphans normally leaves the current page's thumbnail alone, and `CleanResult` has a `failed` list because some files may resist deletion. In both cases the thumbnail still exists and should stay in view. Asking for the current page again covers these cases as well as the deleted one. When the active page has no current file, `currentFile()` gives an empty text and there is nothing to ask for, so the corner is cleared explicitly. I read `currentFile()` after the cleaning, because the user may have moved to another entry while the window was live.

The order at the end matters too. The message box is modal, so the corner is updated before it. Otherwise the deleted picture would still be there while the text reports its removal. The message itself and the arguments to the two cleaning calls stay as they are. The Thumbnail View page keeps an image cache of its own, which the cleaning is documented not to touch; whether that page notices missing files by itself still has to be checked separately.

A test can install its own `Dialogs` through `setDialogs` and trigger "Remove all thumbs from disk" with a page selected whose thumbnail is in the corner. Inside `ShowInfo` it should find the corner without that picture and both Clean items enabled. A second case should trigger the orphan cleaning with a valid thumbnail and find it still shown. For the lock, a zero timer that fires during the scan can check that both items are disabled, if the scan does process timers, and the test should count exactly one message.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSplitter>
@@ -33,6 +35,33 @@
 // The same background color is set inline on the hint label in buildLayout, so the hint line and
 // the bottom strip match.
 const char *const kButtonBarStyle = "background-color: #d8d0c0;";
+
+// Disables the items of a menu while one of them is at work. Only the items that were enabled
+// at the start are enabled again at the end.
+class MenuItemsLock
+{
+public:
+    explicit MenuItemsLock(const QMenu *menu)
+    {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (!item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            m_locked.append(item);
+        }
+    }
+    ~MenuItemsLock()
+    {
+        for (QAction *item : m_locked)
+            item->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(MenuItemsLock)
+
+    QList<QAction *> m_locked;
+};
 
 } // namespace
 
@@ -165,10 +194,24 @@
     m_cleanMenu->setObjectName(QStringLiteral("MenuClean"));
     // Shared by both Clean items; the items' captions give the meaning of removeAll. After
     // cleaning the thumb folder, it also removes store leftovers for the data folder and the
-    // snapshot path, then shows the cleaning result's message.
+    // snapshot path, brings the thumbnail corner up to date, then shows the cleaning result's
+    // message.
     const auto clean = [this](bool removeAll) {
-        const QString message = imaging::CleanThumbFolder(thumbFolder(), removeAll).message;
-        frame::removeStoreLeftovers(m_dataFolder, m_settings.snapshotPath);
+        QString message;
+        {
+            // The window stays live during the scan: without the lock a second cleaning could
+            // start inside this one.
+            const MenuItemsLock lock(m_cleanMenu);
+            message = imaging::CleanThumbFolder(thumbFolder(), removeAll).message;
+            frame::removeStoreLeftovers(m_dataFolder, m_settings.snapshotPath);
+        }
+        // The corner may show a thumbnail that is gone now. The page is asked for again rather
+        // than the corner cleared, because its thumbnail may have stayed.
+        const QString page = currentFile();
+        if (page.isEmpty())
+            m_folderPanel->clearMiniThumb();
+        else
+            m_folderPanel->showMiniThumb(page);
         platform::dialogs().ShowInfo(message);
     };
     m_cleanMenu->addAction(
